The job builder test for running out of file handles opens files until the process's own limit stops it. Where that limit is very high, it opens an enormous number of files and can fail with a different error. It should reach EMFILE after a modest, bounded number of opens.

SaysWhenNoFileHandleIsLeft opens /dev/null in a loop until open fails, keeps the errno in why, calls BuildJobFromPaths, closes everything in taken and then asserts that why is EMFILE. The loop's only bound is the soft RLIMIT_NOFILE that the test process inherits. With a soft limit of 1024 that is at most 1024 descriptors, which is harmless. With a soft limit of 1000000000 the loop tries to open close to that many, and the first failure may well be ENFILE from the system-wide table. In that case the assertion on why fails although the job builder did nothing wrong, and other processes are short of files in the meantime.

I lower the soft limit for this test to at most 256 before the loop starts. With the inherited 1000000000, open now fails with EMFILE after at most 256 descriptors. A soft limit of 1024 also becomes 256, and one of 100 stays 100, because I take the smaller value with std::min. Capping the number of iterations instead would not work: the process would still have free descriptors when BuildJobFromPaths runs, so the condition under test would not exist. Accepting ENFILE in the assertion would loosen the check and still use up the system's files.

Only rlim_cur changes. The hard limit stays as it was, so the process can raise the soft limit again without privileges. Descriptors already open above 256 do no harm, since open takes the lowest free number and fails once none is left below the limit. The restore comes right after the descriptors are closed and before the assertion on why, because a failing ASSERT_EQ returns from the test and would otherwise leave the low limit in place for later tests in the same process.

The test should go on pinning the same behaviour: both paths are left out with LEFT_OUT_CANNOT_OPEN and EMFILE. I also check that reading, lowering and restoring the limit succeed, so that a refused call is reported as such. The limit calls need sys/resource.h, and std::min needs algorithm.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <set>
@@ -205,11 +207,20 @@
   JobRequest request;
   request.paths = {dir / "a.wav", dir / "b.opus"};
   BuiltJob built;
+  // The inherited limit may be so high that the system runs out of files (ENFILE) before
+  // the process does, so a low one stands while the descriptors are taken.
+  rlimit inherited{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &inherited), 0);
+  rlimit lowered = inherited;
+  lowered.rlim_cur = std::min<rlim_t>(inherited.rlim_cur, 256);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   std::vector<int> taken;  // every descriptor the process may still open
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
   const int why = errno;
   BuildJobFromPaths(request, &built);
   for (const int fd : taken) ::close(fd);
+  // Restored before any check can end the test: later tests run in the same process.
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &inherited), 0);
   ASSERT_EQ(why, EMFILE);
   ASSERT_EQ(built.job->items.leftOut.size(), 2u);
   for (const LeftOutPath& path : built.job->items.leftOut) {
